The Usage tab offers Today, Week and Month, but its tests never switch the tab to Week, and none of them places usage right at the edge of a period. A week that starts a day early, or that counts hours back from the present moment, would go unnoticed. Please cover the three periods with usage on both sides of their first midnight in Berlin and after the present moment. Also cover Week together with a chosen agent, and the cost chart for the two ends of a week. The program itself stays as it is.

The filter test switches the tab to one day and checks that the forecast equals the cost and that the active days read 1/1. It then chooses Claude and expects $2.00. Other checks read the month, with which a new tab starts. The third period, Week, is never chosen, so a wrong start, a wrong span or a wrong forecast for it would pass. I want to close that gap without changing the program.

The declarations of the figures say what to expect. A week is the seven calendar days ending today, the span is 1, 7 or the days of the month, and only the month projects its cost. A bucket counts when its hour lies from the period's start up to, but not including, the present moment. With the clock at 21:30 in Berlin on 16 December, the week therefore begins at midnight on the 10th. The comment above init() already explains what the fixed clock means for the month and for today, so the start of the week belongs there too.

The edges are where a period goes wrong, so they decide the data. I put one bucket on each first midnight, 1, 10 and 16 December, and one in the hour before each: 23:00 on 30 November, on the 9th and on the 15th. A seventh bucket at 22:00 on the 16th lies after the clock and must not count. Each cost is a different power of two, so a sum tells exactly which buckets went into it. With equal costs, one bucket too many and another one missing could cancel out.

Take Week. The buckets of the 10th, the 15th and the 16th cost 4, 2 and 1, so the card should read $7.00 for both cost and forecast, and 3/7 active days. A window of 168 hours back from 21:30 would start on the evening of the 9th, take in the 0.25 of 23:00 and give $7.25. Days cut at UTC midnight would start at 01:00 in Berlin on the 10th, lose the 4 and give $3.00. The present checks would notice neither for this period, because they never ask for it.

Today should read $1.00 with 1/1, and its chart stays hidden because there is only one day of usage. Month adds 0.25 and 0.5 for a cost of $7.75. Its forecast is 7.75 / 16 × 31, which is 15.015625 and shows as $15.02. The active days are then 5/31. The three periods differ only in their expected values, so a data table with one row each fits the file better than three tests. The rows go through the menu and read the card, because calling UsageTabFigures::compute directly would leave the menu's own action untested.

One thing the table does not show is whether changing the period keeps the other filters. The filter test is already at the right point for this: Claude is chosen and the period is one day with a cost of $2.00. Switching to Week there should bring in Claude's 1.50 of the 15th and give $3.50 over 2/7 days, while the Codex cost of 4 stays out. The comment on the later feed relies on a chosen day, so I have to return to Today before that part runs.

The chart deserves a case of its own for a week. The existing row of days without cost has two slots of 60 in a plot 120 wide, and its bars are 43.2 wide, which is 0.72 of a slot. For days 0 and 6 the scale should have seven slots, with the first bar centred in the first slot and the second in the last. With costs of 1 and 4, the first bar is a quarter of 46, so it is 11.5 high and starts at 34.5, while the second fills the full height. Placing bars by their position in the list instead of by their day would fail this row.

I leave out the token figure, since its shortened format is a separate matter and the costs already identify the buckets. I also leave daylight saving out, because the fixed clock stands in December and moving it would need a different setup. Choosing Month on a new tab probably changes nothing, but the row still confirms that the label and the figures agree.

@@ -89,7 +89,7 @@
 private slots:
     // QtTest runs this before every data row too, so a German row cannot pass its locale on to the
     // next. The clock stands at 21:30 in Berlin on 16 December: forecasts rest on 16 of 31 days,
-    // and buckets of the 16th count as today.
+    // buckets of the 16th count as today, and the week begins with the 10th.
     void init()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -269,6 +269,12 @@
         QCOMPARE(tab.activity()->value("Active days"), QString("1/1"));
         choose(menus[1], "Claude");
         QCOMPARE(tab.activity()->value("Cost"), QString("$2.00"));
+        // The week brings in Claude's bucket of the 15th, while the agent stays chosen and keeps
+        // the Codex cost out.
+        choose(menus[0], "Week");
+        QCOMPARE(tab.activity()->value("Cost"), QString("$3.50"));
+        QCOMPARE(tab.activity()->value("Active days"), QString("2/7"));
+        choose(menus[0], "Today");
 
         // A new store list reaches the menu the next time it opens; the chosen
         // project stays chosen though no bucket names it any more.
@@ -280,6 +286,39 @@
         QCOMPARE(itemTexts(menus[3]), (QStringList{"All projects", "south"}));
         QCOMPARE(menus[3]->label(), QString("north"));
         QCOMPARE(tab.activity()->value("Cost"), QString("$0.00"));
+    }
+
+    void periodMenu_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("forecast");
+        QTest::addColumn<QString>("activeDays");
+        QTest::addColumn<bool>("chartShown");
+        QTest::newRow("today") << "Today" << "$1.00" << "$1.00" << "1/1" << false;
+        QTest::newRow("week") << "Week" << "$7.00" << "$7.00" << "3/7" << true;
+        QTest::newRow("month") << "Month" << "$7.75" << "$15.02" << "5/31" << true; // 7.75 / 16 × 31
+    }
+    // Each period has a bucket on its first midnight in Berlin and one in the hour before. Every
+    // cost is another power of two, so a sum tells which buckets were counted.
+    void periodMenu()
+    {
+        QFETCH(QString, period);
+        const auto costing = [](const QString &iso, double cost) {
+            return bucket(iso, AgentKind::claude, "claude-opus-4-5", "north", cost);
+        };
+        feed({costing("2026-11-30T23:00:00+01:00", 8), costing("2026-12-01T00:00:00+01:00", 0.5),
+              costing("2026-12-09T23:00:00+01:00", 0.25), costing("2026-12-10T00:00:00+01:00", 4),
+              costing("2026-12-15T23:00:00+01:00", 2), costing("2026-12-16T00:00:00+01:00", 1),
+              costing("2026-12-16T22:00:00+01:00", 16)}); // the last one lies after the clock
+        UsageTab tab(*store);
+        tab.refresher()->flush();
+        choose(tab.menus()[0], period);
+        QCOMPARE(tab.menus()[0]->label(), period);
+        QTEST(tab.activity()->value("Cost"), "cost");
+        QTEST(tab.activity()->value("Forecast"), "forecast");
+        QTEST(tab.activity()->value("Active days"), "activeDays");
+        QTEST(!tab.activity()->chart()->isHidden(), "chartShown");
     }
 
     void projectLabel_data()
@@ -373,6 +412,12 @@
         QTest::newRow("days that all cost nothing give empty bars")
             << QList<UsageDay>{{Date(), 0, 0}, {Date(), 1, 0}}
             << QList<QRectF>{{30.0 - 21.6, 46, 43.2, 0}, {90.0 - 21.6, 46, 43.2, 0}};
+        // Seven slots, the five in the middle empty. A quarter of the highest cost is 11.5 high.
+        const qreal weekSlot = 120.0 / 7, weekBar = weekSlot * 0.72;
+        QTest::newRow("the two ends of a week")
+            << QList<UsageDay>{{Date(), 0, 1}, {Date(), 6, 4}}
+            << QList<QRectF>{{weekSlot / 2 - weekBar / 2, 34.5, weekBar, 11.5},
+                             {weekSlot * 6.5 - weekBar / 2, 0, weekBar, 46}};
         QTest::newRow("no days, no bars") << QList<UsageDay>{} << QList<QRectF>{};
     }
     void chartBars()
